The only build-time check on the key-name table is the number of names. A name too long for KEY_NAME_MAX, or a reordering that moves Ctrl or Alt off the codes that get the "l" prefix, still compiles and shows up later as a wrong hot-key name. The build should reject both mistakes. The names written today must stay as they are.

The table is positional: a name belongs to a code only because of where it stands in NAME_SOURCE. The static_assert on count_names compares the number of names with LAST_NAMED, so it catches a missing or surplus name and nothing else. Two other assumptions are unchecked. KEY_NAME_MAX is a separate constant in the header, documented as the longest name key_name can write. And put_name chooses the "l" prefix by comparing the code with KEY_LCTRL and KEY_LALT, while put_table_name supplies the rest of the name for base.

Two example mistakes show the gap. If Enter and Ctrl swap places in NAME_SOURCE, the count is still 0x59 and the file compiles, but code 0x1D then reads "lEnter". With the new check, is_named compares the name at position 0x1D with "Ctrl", fails on the first letter and stops the build. If a name grows to 12 letters, the count is again unchanged. The "r" prefix makes it 13, one more than KEY_NAME_MAX, and the name is then probably cut silently when it is written. With the new check, longest_name returns 12, and 12 + 1 <= 12 is false.

I want these checks at compile time because NAME_SOURCE and both constants are constexpr, and count_names already sets the pattern. A runtime check would put work into key_name and format_key_sequence for a mistake that can only come from changing the source. Computing KEY_NAME_MAX from the table is not an option here: the constant is public in the header, and callers size their buffers by it. Comparing the table with the constant keeps that contract and still reports a mismatch.

The length check has to count one extra character, since put_name puts at most one letter, "r" or "l", before a table name. The longest name the header documents is "rArrowRight", 11 characters with its prefix, so the current table passes with one character to spare. In is_named, a bare prefix match is not enough: after the last expected letter the source must be at a blank or at its end, otherwise a name such as "AltGr" would pass for "Alt". If the position lies beyond the last name, the scan stops on the terminating 0, and the comparison fails on the first letter without reading further.

The length assertion belongs beside the count assertion, because both describe the table as a whole. The Ctrl and Alt assertions belong in put_name, right after the prefix is chosen, where a reader can see why those two positions matter. No runtime statement changes, so the window and tool code that formats sequences gets the same text as before. A unit test cannot exercise a failing static_assert, but it is still worth pinning the results that the checks protect: 0x1D gives "lCtrl", 0x38 gives "lAlt", and 0x9D gives "rCtrl".

@@ -31,7 +31,30 @@
     }
     return n;
 }
+// Length of the longest name, without the prefix letter put_name may add.
+constexpr size_t longest_name(const char* s) {
+    size_t longest = 0;
+    size_t len = 0;
+    for (; *s; ++s) {
+        len = *s == ' ' ? 0 : len + 1;
+        if (len > longest) longest = len;
+    }
+    return longest;
+}
+// Whether the name standing at the position of `code` is exactly `name`.
+constexpr bool is_named(const char* s, uint8_t code, const char* name) {
+    size_t seen = 0;
+    for (bool in_gap = true; *s; ++s) {
+        if (*s != ' ' && in_gap && ++seen == code) break;
+        in_gap = *s == ' ';
+    }
+    for (; *name; ++s, ++name)
+        if (*s != *name) return false;
+    return *s == 0 || *s == ' ';
+}
 static_assert(count_names(NAME_SOURCE) == LAST_NAMED, "one name per code 0x01..0x59");
+static_assert(longest_name(NAME_SOURCE) + 1 <= KEY_NAME_MAX,
+              "every name fits KEY_NAME_MAX together with its prefix letter");
 
 constexpr size_t PACKED_SIZE = count_packed(NAME_SOURCE);
 constexpr uint8_t FIRST_LETTER = 0x80;
@@ -84,6 +107,9 @@
         w.put('r');
     else if (code == KEY_LCTRL || code == KEY_LALT)
         w.put('l');
+    // The prefix goes by code, the name by its position in the table: the two must agree.
+    static_assert(is_named(NAME_SOURCE, KEY_LCTRL, "Ctrl"), "Ctrl stands at KEY_LCTRL");
+    static_assert(is_named(NAME_SOURCE, KEY_LALT, "Alt"), "Alt stands at KEY_LALT");
     put_table_name(w, base);
 }
 
